The bound numeric edit steps its value by one raw unit at a time, from the up-down buttons and from the Up and Down keys alike. With two decimals that is 0.01 per key press, so moving a value by a few whole units means very many presses, and every one of them stores and sends. Please let Page Up and Page Down take a larger step: one whole displayed unit, or ten raw units where a whole unit is smaller than that. The limits and refusal rules of a normal step should apply, and the existing steps must stay as they are.

Stepping goes through on_updown, which takes a direction of 1 for up and 2 for down. It parses the text into a raw candidate, adds or subtracts exactly 1, and clamps the result between min and max. UpDownButton::changing uses the same two codes, and on_key passes them for Qt::Key_Up and Qt::Key_Down. Nothing in that path allows a different step size, and the switch in on_key has no case for the page keys, so they fall into its default branch and step nothing.

One raw unit is right for fine adjustment but slow for anything else. An edit with two decimals has a divisor of 100, so going from 1.50 to 2.50 takes a hundred presses of Up. Each of those presses also stores the value, shows it, sends it and flashes the text. The cost therefore falls on the link as well as on the user. The gap widens as the number of decimals grows, because the divisor grows by a factor of ten per decimal.

The natural larger step is divisor_, since that is one whole unit of what the user reads. On its own it fails for an edit without decimals, where the divisor is 1 and a page step would equal an arrow step. I therefore take the larger of the divisor and ten raw units. With no decimals the step is 10, with one decimal it is also 10, which is exactly one displayed unit, and with two decimals it is 100. A fixed multiple of ten raw units would be simpler, but with three decimals it would still move the value by only 0.01.

on_updown is declared in the header with a single int, and I want to leave that declaration alone. Extending the direction codes fits this: 1 and 2 keep their meaning, which the up-down button relies on, and 3 and 4 become page up and page down. I give the four codes names and put the mapping to a signed raw step in a small function in the anonymous namespace. Any other code gives a step of zero, so it still leaves the candidate unstepped. Sending the page keys through on_updown also avoids a second copy of the storing, showing and sending sequence.

The guard keeps its meaning when written in terms of the sign of the step: a positive step is taken only below max, and a negative one only above min. A page step can overshoot a limit by much more than an arrow step, but the clamp that follows already handles that. The fallback for a refused zero or a failed check comes after the clamp and sees the final candidate whatever the step size was. With zero excluded, a page step that lands exactly on 0 therefore falls back silently to the bound value, just as an arrow step does.

Take two decimals, min 0, max 1000 and a bound value of 150, with the text at 1.50. Today Up gives 151, and Page Up leaves the value at 150. Afterwards Up still gives 151, while Page Up gives 250, displayed as 2.50. From 950, Page Up computes 1050 and the clamp brings it to 1000. From 40, Page Down computes -60 and ends at 0.

One visible consequence is that the edit now consumes Page Up and Page Down while it has the focus. If a page sits in a scrolling container, that container no longer receives these keys from the edit. I think this is the right trade, because the arrow keys are consumed in the same way. The new cases sit beside the arrow cases in the switch, so modifiers are treated as they are for the arrows.

A test should press both page keys on an edit with two decimals and on one without, and expect steps of 100 and 10. It should also check that the value stops at each limit, that landing on an excluded zero restores the bound value, and that the write callback runs once per press. The arrow keys should be pinned at one raw unit in the same test.

@@ -3,7 +3,8 @@
  * up-down button in the panel, sizes them from the limits, and routes the line edit's events
  * through a filter object to the handlers. Keys are filtered so that only digits, one separator
  * and a sign toggle reach the text, within the length that set_range derives. Leaving the field,
- * pressing Enter and stepping with the up-down buttons each parse the text into a raw value and
+ * pressing Enter and stepping (with the up-down buttons, the arrow keys or the page keys, which
+ * take a larger step) each parse the text into a raw value and
  * check it against the limits, the zero rule and the check callback; accepted values are stored
  * into the field's bytes, the write callback runs and the text flashes. The busy_ flag stops a
  * handler from re-entering while a modal message is open, and ready_ mutes the text-change handler
@@ -89,6 +90,29 @@
     if (!(x < 9.2e18))
         return INT64_MAX / 2;
     return std::llround(x);
+}
+
+// Directions of on_updown. The first two are the codes UpDownButton::changing sends; the other two
+// come from the page keys only.
+constexpr int STEP_UP = 1;
+constexpr int STEP_DOWN = 2;
+constexpr int STEP_PAGE_UP = 3;
+constexpr int STEP_PAGE_DOWN = 4;
+
+constexpr uint32_t MIN_PAGE_STEP = 10;  // raw units; keeps a page step above an arrow step
+
+// Signed raw step of a direction, 0 for an unknown one. A page step is one whole displayed unit,
+// but at least MIN_PAGE_STEP: 10 without decimals, 100 at 2 decimals.
+double raw_step(int direction, uint32_t divisor)
+{
+    const double page = std::max(divisor, MIN_PAGE_STEP);
+    switch (direction) {
+    case STEP_UP: return 1;
+    case STEP_DOWN: return -1;
+    case STEP_PAGE_UP: return page;
+    case STEP_PAGE_DOWN: return -page;
+    default: return 0;
+    }
 }
 
 // Modal warning in the current language; while it is open, events may re-enter the edit, which
@@ -495,9 +519,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: on_enter_key(); return true;
-    // The arrow keys step like the buttons: 1 is up and 2 is down.
-    case Qt::Key_Up: on_updown(1); return true;
-    case Qt::Key_Down: on_updown(2); return true;
+    // The arrow keys step like the buttons; the page keys take the larger step.
+    case Qt::Key_Up: on_updown(STEP_UP); return true;
+    case Qt::Key_Down: on_updown(STEP_DOWN); return true;
+    case Qt::Key_PageUp: on_updown(STEP_PAGE_UP); return true;
+    case Qt::Key_PageDown: on_updown(STEP_PAGE_DOWN); return true;
     default: break;
     }
     // Only Shift, keypad and group-switch count as plain typing; any other modifier swallows the
@@ -646,12 +672,12 @@
     if (colour_ != clBlue)
         set_look(clBlue, true);
     double candidate = parse_text();
-    // Steps one raw unit, so at 2 decimals 1.00 goes to 1.01; a step is taken only while below max
-    // or above min, and the result is clamped into the limits.
-    if (direction == 1 && candidate < max)
-        candidate += 1;
-    else if (direction == 2 && candidate > min)
-        candidate -= 1;
+    // At 2 decimals an arrow takes 1.00 to 1.01 and a page key takes it to 2.00; a step is taken
+    // only while below max or above min, and the result is clamped into the limits, so a page step
+    // that would pass a limit ends on it.
+    const double step = raw_step(direction, divisor_);
+    if ((step > 0 && candidate < max) || (step < 0 && candidate > min))
+        candidate += step;
     candidate = std::max(std::min(candidate, max), min);
     // A step onto a refused value, zero or a check failure, silently falls back to the bound
     // value.
@@ -660,7 +686,7 @@
     store(candidate);
     show_value(candidate);
     send();
-    // Every click or arrow key stores, shows and sends the value, not only a leave.
+    // Every click, arrow key or page key stores, shows and sends the value, not only a leave.
     flash(FLASH_STEP);
     ready_ = true;
 }
